Most branches of Command that take arguments declare an empty variable and fill it with a stream extraction on a separate line. The pair is repeated for nearly every name, item and folder number, so the branches are longer than they need to be, their locals cannot be const, and a forgotten zero initialiser would go unnoticed. Apart from login, these branches should obtain each leading argument in a single step that states what is being read. What every command sends and prints must stay as it is, including when arguments are missing or malformed.

The branches of Command parse their arguments in two steps: they declare a variable, then extract into it with the stream operator. The join branch declares folder as 0 and then runs in >> folder, the unfriend branch declares an empty name and then runs in >> name, and the same pair recurs for room, enter, leave, channel, say, tell, ignore, and read and write. The create and ladder branches do the same with several variables in one chained extraction. The behaviour is right, but the idiom is awkward, because the reader has to join two statements to see one idea: the next argument is a word, or it is a number.

The split also hides a rule that every numeric branch depends on. When nothing is left on the line, the extraction fails before it touches the variable, so the value passed on is whatever the variable held before. That is why each folder, room and id is initialised with 0. If a new branch left out the initialiser, the program would still compile and would pass on an indeterminate number whenever the argument was missing. I want that rule written down in one place.

I therefore add two small functions next to Rest, which already does this job for the remainder of the line. NextWord returns the next word, or an empty string when none is left, and NextNumber returns the next std::int32_t, starting from 0. Both take the std::istringstream by reference, as Rest does, so the read position and the failed state carry over to whatever reads the line next. The branches can then declare their arguments as const with their value in the same statement.

A single function template over the argument type would also work, but each call would then have to spell out its type in angle brackets, and only two types are needed. Two plain names read better and sit well beside Rest. Splitting the line into a vector of words up front is a worse fit, because befriend, say and tell hand the remainder to Rest, which keeps the inner spaces of the text. A vector of words would lose them.

It is tempting to go further and put NextWord directly into the argument list of the request. For tell that would be wrong, since pxChatSayPrivate also takes Rest(in) in the same call, and C++ does not fix the order in which function arguments are evaluated. The text could be taken before the name, which would leave the name empty. I keep a named local in each branch, so the leading argument is always read in a full statement before Rest runs. The three reads in create are separate statements for the same reason.

The login branch is the one that I leave alone. It extracts into me, which is not a local of the branch, and an extraction that finds nothing more on the line leaves the string as it was. A bare login after an earlier login as ann therefore still passes ann to pxRouterLogin, with an empty password. Assigning the result of NextWord to me would empty it instead, and that is a different result. Because the exception looks like an oversight once its neighbours have changed, I put a comment there that gives the reason.

Take "say 2 hello all" as an ordinary input. Today folder is declared as 0, the extraction sets it to 2, and Rest yields "hello all", so pxChatSayGroup gets 2, the lobby server and that text. With NextNumber the function returns 2 and leaves the stream at the same position, so the call gets the same three arguments.

Now take "say hello", where the number is absent. Today the extraction fails and stores 0, the stream stays failed, and Rest returns an empty string, so the request goes out for folder 0 with no text. NextNumber performs the same extraction on the same stream and returns that 0, and the failure still reaches Rest through the reference. I keep this result deliberately, since rejecting such a line would be a new feature and would change what the command prints.

Two type details are worth checking. The channel and say branches use int for folder today, while NextNumber returns std::int32_t; these are the same type on the POSIX platforms that this program targets, and the chat calls take int. In the read and write branch item becomes const, which should not matter to the code that uses it afterwards, because it is only read from there. The mail variable in create stays non-const, as the default address is still assigned to it when none is given.

Since no output should differ, a test would best feed lines to the program and compare the reports or the requests that reach a service. The useful cases are a create with and without a mail address, a bare ignore that asks for the list, a room name containing spaces, and a say whose folder number is missing. A ladder line with two player names would show that the loop over players still starts at the third argument. A second login line without a name should also be pinned, because that is the case a later tidy-up is most likely to break.

@@ -339,6 +339,21 @@
     "  nat                           learn the address the service sees our game socket at\n"
     "  quit\n";
 
+// The next word of the line, or an empty string when none is left.
+std::string NextWord(std::istringstream& in) {
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// The next number of the line, or 0 when none is left or the text there is not a number. In both
+// of these cases the stream stays failed, so a Rest that follows comes out empty.
+std::int32_t NextNumber(std::istringstream& in) {
+  std::int32_t number = 0;
+  in >> number;
+  return number;
+}
+
 // Takes what is left of the line after the words already read, dropping leading spaces but keeping
 // inner ones: after "say 1", the remainder "  hello all" becomes "hello all". If an earlier read
 // failed, as with a word where a number is due, the stream stays failed and the result is empty.
@@ -370,28 +385,28 @@
     Say(pxRouterConnect(options.host.c_str(), options.router) ? "connected to the router"
                                                               : "cannot reach the router");
   } else if (word == "create") {
-    std::string name, password, mail;
-    in >> name >> password >> mail;
+    const std::string name = NextWord(in);
+    const std::string password = NextWord(in);
+    std::string mail = NextWord(in);
     if (mail.empty()) mail = name + "@example.org";
     Refused("create", pxRouterCreateAccount(kGameKey, name.c_str(), password.c_str(), "", "en",
                                             mail.c_str(), ""));
   } else if (word == "login") {
+    // Extracted in place and not through NextWord: a login line without a name leaves me as the
+    // last one set it, where assigning the result of NextWord would empty it.
     std::string password;
     in >> me >> password;
     Refused("login", pxRouterLogin(me.c_str(), password.c_str(), kGameKey, 1));
   } else if (word == "friends") {
     Refused("friends", pxFriendsConnect(1, 0));
   } else if (word == "befriend") {
-    std::string name;
-    in >> name;
+    const std::string name = NextWord(in);
     Refused("befriend", pxFriendsAdd(name.c_str(), Rest(in).c_str(), 0));
   } else if (word == "unfriend") {
-    std::string name;
-    in >> name;
+    const std::string name = NextWord(in);
     Refused("unfriend", pxFriendsRemove(name.c_str()));
   } else if (word == "ignore" || word == "unignore") {
-    std::string name;
-    in >> name;
+    const std::string name = NextWord(in);
     // No name means the list is wanted, and this is tested before the word itself, so a bare
     // "unignore" asks for the list as well.
     if (name.empty())
@@ -409,22 +424,18 @@
     for (std::int32_t folder : {1, 2})
       Refused("folders", pxLobbyRefreshGroup(folder, options.lobbyServer, parts));
   } else if (word == "join") {
-    std::int32_t folder = 0;
-    in >> folder;
+    const std::int32_t folder = NextNumber(in);
     Refused("join", pxLobbyJoinGroup(folder, options.lobbyServer, "", 0));
   } else if (word == "room") {
-    std::int32_t folder = 0;
-    in >> folder;
+    const std::int32_t folder = NextNumber(in);
     const std::string name = Rest(in);
     Refused("room", pxLobbyCreateRoom(folder, options.lobbyServer, name.c_str(), "", 0, 0, 0,
                                       nullptr, 0, nullptr, 0, "", "1.0", ""));
   } else if (word == "enter") {
-    std::int32_t room = 0;
-    in >> room;
+    const std::int32_t room = NextNumber(in);
     Refused("enter", pxLobbyJoinRoom(room, options.lobbyServer, "", false, "1.0", 0));
   } else if (word == "leave") {
-    std::int32_t id = 0;
-    in >> id;
+    const std::int32_t id = NextNumber(in);
     Refused("leave", pxLobbyLeaveGroup(id, options.lobbyServer));
   } else if (word == "chat") {
     if (me.empty()) {
@@ -439,20 +450,16 @@
                       pxChatLogin(me.c_str(), me.c_str(), me.c_str());
     Refused("chat", sent);
   } else if (word == "channel") {
-    int folder = 0;
-    in >> folder;
+    const std::int32_t folder = NextNumber(in);
     Refused("channel", pxChatJoinGroup(folder, options.lobbyServer));
   } else if (word == "say") {
-    int folder = 0;
-    in >> folder;
+    const std::int32_t folder = NextNumber(in);
     Refused("say", pxChatSayGroup(folder, options.lobbyServer, Rest(in).c_str()));
   } else if (word == "tell") {
-    std::string name;
-    in >> name;
+    const std::string name = NextWord(in);
     Refused("tell", pxChatSayPrivate(name.c_str(), Rest(in).c_str()));
   } else if (word == "read" || word == "write") {
-    std::string item;
-    in >> item;
+    const std::string item = NextWord(in);
     // The remainder of the line has two meanings: for read it is the player whose item is wanted,
     // with null passed when none is named, and for write it is the text to store. Its size is
     // passed along, so no terminating zero is stored.
@@ -484,9 +491,8 @@
       Refused(word, false);
     }
   } else if (word == "ladder") {
-    std::string name;
-    std::int32_t table = 0;
-    in >> name >> table;
+    const std::string name = NextWord(in);
+    const std::int32_t table = NextNumber(in);
     std::vector<std::string> players;
     for (std::string player; in >> player;)
       players.push_back(player);
